In the style dialog tests, every action passed to Edit has to finish by clicking the button that ends the modal dialog. An action that leaves early, as the palette test does when its ASSERT_NE fails, never reaches that click, so a plain failure can become a test run that waits on an open dialog. The palette test also spells out the same opening and key-press steps twice. Ending the dialog should no longer depend on the action running to its end, and the palette steps should be written once. All existing checks and expected values stay.

Edit runs the style dialog modally and hands its window to an action, and the comment above it says that the action must end the dialog. Each action therefore closes with CDialogDriver::Click on IDOK or IDCANCEL. That is a rule every caller has to remember, and the line is the same in each of them apart from the button.

The repetition alone would be a small matter, but the rule has a weak spot. ASSERT_NE in the palette test expands to a return when it fails, and inside a lambda that return leaves only the lambda. The key messages and the click after it are then skipped. EditProperties is still running its modal dialog at that moment, and nothing else posts a command to it, so Edit probably does not return unless CDialogDriver has some rescue of its own, which I would have to check.

Take that failure as a concrete input: the focus is not on the palette, so palette is null. Under the present lines the assertion is recorded, the lambda returns, no IDOK is posted, and the test sits in EditProperties. With the click moved into Edit, the same assertion is recorded, the lambda returns, and Edit posts IDOK to the window. The dialog can then close, and the colour check that follows reports a mismatch because no cell was picked. The test fails either way, but in the second case it finishes and says why.

So I let Edit take the button as its first parameter and post the click itself, directly after the action returns. The driver callback already has the window in hand at that point. Every action that clicks today does so as its last statement, so the click is posted at the same moment as before relative to the control changes, and the dialog sees the same sequence of messages.

I put the button before the action rather than after it. At the call, Edit(IDOK, ...) or Edit(IDCANCEL, ...) then states at the top how the run ends, instead of leaving it to the bottom of a long lambda. It also keeps the lambda last, so the bodies keep their indentation. I give the parameter no default, because whether a run accepts or cancels is the main thing these tests distinguish, and it should be visible at each call.

An alternative is to replace ASSERT_NE with an EXPECT and an if, so that the action always reaches its own click. That would mend one place and leave the rule in force for the next action somebody writes. A guard object inside each lambda that clicks on destruction would cover early returns too, but it would repeat a line in every action, which is the thing I want to be rid of.

The message-box path needs a look, because it posts its own IDCANCEL. With the typed size "3", the action sets the text and IDOK is posted. The dialog refuses the size with a message box, the callback counts it, answers it with IDOK and posts IDCANCEL to the style dialog, and Edit returns 0 with m_messages at 1. Under the new lines the first IDOK comes from Edit instead of from the action, and everything after it is unchanged. That branch returns before the action is reached, so the new click cannot be sent to a message box. With "4" there is no box, the result is 1 and m_messages stays 0, as the test expects.

The second duplication is in the palette test. Both of its runs look up IDC_STYLE_COLOUR_BUTTON, send the dialog a BN_CLICKED command with the button's handle, and take the popup from GetFocus. I move that into a function named OpenPalette that returns the focused window. The remark that SendMessage handles the click before it returns belongs there, since it is the reason why GetFocus can be trusted immediately afterwards.

Both runs then send some number of VK_LEFT key messages followed by VK_RETURN, three in the first run and one in the second. PickByLeftKeys takes the popup and that count. I keep it separate from OpenPalette because the first run inspects m_initialItem and m_defaultText between opening the palette and pressing keys. A single function that did both would either lose those checks or need a callback for them.

The two colour results show that the keys are the same. In the first run, three Left presses go from nothing to the default entry, to "Other" and to the last cell, and Return gives 0xFFFFFF. In the second run the dialog starts from White, one Left and Return select the default entry, and m_colour becomes DEFAULT_COLOUR. The helper receives 3 and 1 and sends the same messages to the same window in the same order, so neither expectation moves.

Both helpers go beside the fixture in the unnamed namespace as free functions, because they need only a window handle and no fixture state. That also lets the palette lambdas keep their empty capture lists. The comment at the top of the file and the one above Edit both say that the action ends the dialog, so both have to be reworded to say that Edit posts the click.

These are tests, so what they pin down should stay exactly as it is: the return values 1 and 0, the message counts, the shown fonts and colours, and the style after each run. I add no test for the early return itself, because it could only be exercised by a deliberately failing assertion. A short comment at the new click explains why it sits in Edit, so that nobody moves it back into the actions later.

@@ -1,9 +1,9 @@
 /*
  * Runs CTextStyle::EditProperties with a CDialogDriver steering the modal dialog. The tests check
  * what the dialog shows for a style and what the style holds after OK or Cancel. Each test sets
- * m_style, then calls Edit with an action that reads and changes controls and ends the dialog with
- * a posted click. A message box raised along the way is answered, counted, and the dialog
- * cancelled.
+ * m_style, then calls Edit with the button that ends the dialog and an action that reads and
+ * changes controls. Edit posts the click on that button once the action has returned. A message
+ * box raised along the way is answered, counted, and the dialog cancelled.
  */
 #include "output/text/TextStyle.h"
 
@@ -48,13 +48,33 @@
     return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+// Clicks the colour button of the style dialog and returns the window that then has the focus.
+// SendMessage handles the click before it returns, so the palette popup is already up and holds the
+// focus here.
+HWND OpenPalette(HWND dialog)
+{
+    HWND button = ::GetDlgItem(dialog, IDC_STYLE_COLOUR_BUTTON);
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STYLE_COLOUR_BUTTON, BN_CLICKED), (LPARAM)button);
+    return ::GetFocus();
+}
+
+// Presses Left the given number of times in the palette popup, then Return to accept the item
+// reached.
+void PickByLeftKeys(HWND popup, int presses)
+{
+    for (int i = 0; i < presses; i++)
+        ::SendMessageA(popup, WM_KEYDOWN, VK_LEFT, 0);
+    ::SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 class TextStyleDlgTest : public ::testing::Test
 {
 protected:
     // Edits the style in the dialog; the action runs on the dialog once it
-    // is up and must end it. A message box is counted, answered OK, and the
-    // dialog then cancelled. The dialog's result.
-    int Edit(std::function<void(HWND)> action)
+    // is up, and the button (IDOK or IDCANCEL) is clicked after it. A message
+    // box is counted, answered OK, and the dialog then cancelled. The
+    // dialog's result.
+    int Edit(int button, std::function<void(HWND)> action)
     {
         m_shown = 0;
         m_messages = 0;
@@ -73,6 +93,9 @@
             m_shown++;
             dialog = window;
             action(window);
+            // A failed ASSERT only leaves the action. The click is posted here, not by the action,
+            // so the dialog is ended in that case too.
+            CDialogDriver::Click(window, button);
         });
         int result = m_style.EditProperties(NULL, "Style of the Headings", FALSE, 0, 0);
         // The style dialog must have been handed to the action exactly once.
@@ -92,7 +115,7 @@
 {
     m_style.FromText("Arial,12,Bold Underline Red");
     std::string chosenFont;
-    EXPECT_EQ(Edit([&](HWND dialog) {
+    EXPECT_EQ(Edit(IDOK, [&](HWND dialog) {
                   EXPECT_TRUE(Checked(dialog, IDC_STYLE_BOLD));
                   EXPECT_TRUE(Checked(dialog, IDC_STYLE_UNDERLINE));
                   for (int id : {IDC_STYLE_ITALIC, IDC_STYLE_SMALL_CAPS, IDC_STYLE_ALL_CAPS})
@@ -110,7 +133,6 @@
                   ::CheckDlgButton(dialog, IDC_STYLE_BOLD, BST_UNCHECKED);
                   ::CheckDlgButton(dialog, IDC_STYLE_ALL_CAPS, BST_CHECKED);
                   ::SetDlgItemTextA(dialog, IDC_STYLE_POINT_SIZE, "20");
-                  CDialogDriver::Click(dialog, IDOK);
               }),
               1);
     // Bold was cleared and AllCaps added. ToText writes the words in its fixed order, Underline
@@ -121,10 +143,9 @@
 
     // The second run must show the chosen font again. The Italic tick is dropped by Cancel, which
     // returns 0 and leaves the style as the first run left it.
-    EXPECT_EQ(Edit([&](HWND dialog) {
+    EXPECT_EQ(Edit(IDCANCEL, [&](HWND dialog) {
                   EXPECT_EQ(CDialogDriver::ItemText(dialog, IDC_STYLE_FONT), chosenFont);
                   ::CheckDlgButton(dialog, IDC_STYLE_ITALIC, BST_CHECKED);
-                  CDialogDriver::Click(dialog, IDCANCEL);
               }),
               0);
     EXPECT_EQ(std::string(m_style.ToText()), edited);
@@ -144,9 +165,8 @@
     for (const auto& c : cases)
     {
         m_style.SetDefault();
-        EXPECT_EQ(Edit([&](HWND dialog) {
+        EXPECT_EQ(Edit(IDOK, [&](HWND dialog) {
                       ::SetDlgItemTextA(dialog, IDC_STYLE_POINT_SIZE, c.typed);
-                      CDialogDriver::Click(dialog, IDOK);
                   }),
                   c.result)
             << c.typed;
@@ -160,12 +180,8 @@
 TEST_F(TextStyleDlgTest, TheColourComesFromThePalette)
 {
     m_style.FromText("Times New Roman,10,Red");
-    EXPECT_EQ(Edit([](HWND dialog) {
-                  HWND button = ::GetDlgItem(dialog, IDC_STYLE_COLOUR_BUTTON);
-                  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STYLE_COLOUR_BUTTON, BN_CLICKED), (LPARAM)button);
-                  // SendMessage handles the click before it returns, so the palette popup is
-                  // already up and holds the focus here.
-                  HWND popup = ::GetFocus();
+    EXPECT_EQ(Edit(IDOK, [](HWND dialog) {
+                  HWND popup = OpenPalette(dialog);
                   // FromHandlePermanent finds only windows that MFC created through a CWnd object,
                   // so a null result means the focus is not on the palette.
                   CColourPalettePopup* palette = dynamic_cast<CColourPalettePopup*>(CWnd::FromHandlePermanent(popup));
@@ -173,24 +189,16 @@
                   EXPECT_EQ(palette->m_initialItem, 28);
                   EXPECT_STREQ(palette->m_defaultText, "Default");
                   // Left from nothing: the default entry, "Other", the last cell.
-                  for (int i = 0; i < 3; i++)
-                      ::SendMessageA(popup, WM_KEYDOWN, VK_LEFT, 0);
-                  ::SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-                  CDialogDriver::Click(dialog, IDOK);
+                  PickByLeftKeys(popup, 3);
               }),
               1);
     EXPECT_EQ(m_style.m_colour, 0xFFFFFFu) << "White";
 
     // The dialog now names the colour White. One Left and Return from there select the default
     // colour, and the attributes stay empty because Red set none.
-    EXPECT_EQ(Edit([](HWND dialog) {
+    EXPECT_EQ(Edit(IDOK, [](HWND dialog) {
                   EXPECT_EQ(CDialogDriver::ItemText(dialog, IDC_STYLE_COLOUR), "White");
-                  HWND button = ::GetDlgItem(dialog, IDC_STYLE_COLOUR_BUTTON);
-                  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STYLE_COLOUR_BUTTON, BN_CLICKED), (LPARAM)button);
-                  HWND popup = ::GetFocus();
-                  ::SendMessageA(popup, WM_KEYDOWN, VK_LEFT, 0);
-                  ::SendMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
-                  CDialogDriver::Click(dialog, IDOK);
+                  PickByLeftKeys(OpenPalette(dialog), 1);
               }),
               1);
     EXPECT_EQ(m_style.m_colour, DEFAULT_COLOUR);
